While a transfer waits inside the thread's event loop, other handlers run, and the wait does not stand up to what they may do. If a handler runs a loop of its own for longer than the wait, the transfer's single wake-up is used up there, and the transfer can then stall until some unrelated event arrives. If a handler cancels or restarts the transfer, curl may close sockets that the loop still watches. Watches on sockets curl no longer uses also pile up. Such waits should still end on time, and only sockets curl currently waits for should be watched, during the wait only.

`waitForActivity` calls `arm` on its `EventWait` and then enters `processEvents` with `WaitForMoreEvents`. Two things bring that call back for the transfer's sake: the socket notifiers that `arm` enables, and `m_timer`, which is started with `timeoutMs`. The header promises that the transfer and its `until` are looked at again after at most `kEventSliceMs`, which is 10. Everything rests on at least one of those two still being armed whenever the loop goes to sleep.

The trouble is that each of them works only once. The constructor makes `m_timer` single-shot, and each notifier disables itself in its `activated` handler. The self-disabling is deliberate, since a nested loop must not spin on a socket that only this transfer reads. The header also says plainly that a handler may start a transfer of its own, so nested loops inside the wait are normal use.

Take a wait with `timeoutMs` 10 and a posted event whose handler runs its own loop for 50 ms. With the present code the timer fires after about 10 ms inside the nested loop and is then finished. If the server sends something at 20 ms, the read notifier fires in the nested loop too and disables itself. When the handler returns at 50 ms, this transfer has nothing armed any more.

Whether that hurts depends on the dispatcher. If `processEvents` returns once the handler has run, the pump simply goes round again. A dispatcher that delivers posted events first and then blocks on descriptors within the same call, as Qt's plain Unix one probably does, goes to sleep with nothing of ours to wake it. The transfer then stands still until an unrelated event arrives, and its timeouts, which are checked between rounds, stand still with it.

So the timer has to last as long as the wait. I keep it single-shot but let its `timeout` handler start it again with `kEventSliceMs`, and I stop it when the wait ends. In the example it fires at about 10, 20, 30, 40 and 50 ms, so it is still running when the nested loop returns, and the outer wait ends within another 10 ms. A plainly repeating timer would be shorter to write, but curl may ask for a timeout of 0, and a repeating zero timer would make a nested loop spin. Restarting with the slice avoids that.

The price is a timer event about every 10 ms for as long as a handler's own loop runs, for instance under a dialog opened from a handler. A nested transfer already wakes at that pace for itself, so I accept it.

The second weakness is how long the notifiers stay enabled. `arm` disables them only at the start of the next wait, so after `processEvents` returns, any notifier that has not fired stays enabled. `finish` then calls `curl_multi_remove_handle`, which may close the connection of an unfinished transfer. When `cancel` is called from a handler, this happens while the loop is still running, and the loop is left watching a closed descriptor, or one that something else in the process has since been given. `start` has the same pattern when it removes a handle that is still added.

I therefore tie the enabled state to the wait itself. `run` replaces `arm` and contains the `processEvents` call, and a small `Scope` object disables the notifiers and stops the timer on the way out, including when a handler throws. Leaving `arm` as it is and adding a matching call after `processEvents` would also work, but an exception would skip that call. `finish` and `start` call `releaseSockets` before the handle is removed, and the destructor resets `m_wait` first, because `m_wait` is declared before the handles and would otherwise be destroyed after them.

`releaseSockets` must not stop the timer, although that looks like the tidy thing to do. A handler that cancels is running inside `run`, and if the dispatcher goes on to block after it, the timer is the only thing left that lets `pump` see that the transfer has finished. Today the running timer covers that case, and stopping it would bring in a new stall. The timer is stopped by `Scope` alone.

A handler could also pump the same transfer, so that `run` is entered again before the outer call has returned. If the inner call stopped the timer, the outer one could sleep without a limit. I count the depth, and only the outermost `Scope` stops the timer. The inner one still disables the notifiers, which costs the outer wait one slice at most.

The third point is the list of watches, which only grows. `watchFor` looks for a matching descriptor and type and otherwise appends, and nothing removes an entry. Suppose a transfer connects on descriptor 12, reads on it, and then follows a redirect to another host on descriptor 14. Today `m_watches` ends with four entries: 12 for write, 12 for read, 14 for write and 14 for read. With the new code only the entry for reading 14 is left once curl waits for that alone.

To do this I collect curl's wishes into a vector first, drop the watches that are not in it, and enable a notifier for each one that is. Recreating all notifiers on every wait would be simpler, but a long download waits on the same socket again and again, so keeping the matching one is worth the search. I considered curl's socket callback interface as a replacement for `curl_multi_fdset`, which would also remove the `FD_SETSIZE` limit. However, the program opens libcurl at run time through its own loader, and whether that loader offers the additional functions would have to be checked. It would also change how the transfer is driven. Sockets beyond `FD_SETSIZE` therefore keep being looked at by the timer, as they are today.

Nothing changes for callers in what they call or in the results they read. A thread without an event dispatcher never creates an `EventWait`, so `finish` and `start` have to test `m_wait` before using it. `finish` also runs when a transfer completes normally, and a later `start` on the same object just builds its notifiers anew at the next wait.

A test should post an event whose handler runs a local event loop for about 50 ms while a server holds back its reply, and then check that an idle or total timeout still ends the transfer promptly with `CURLE_OPERATION_TIMEDOUT`. It is most useful on a dispatcher that can block after delivering posted events. A second test should call `cancel` from a posted event during the wait and expect `pump` to return true with `CURLE_ABORTED_BY_CALLBACK`, without a Qt warning about an invalid socket. A third should let a transfer finish after a redirect between two ports and start it again, to show that the notifiers are rebuilt.

@@ -119,18 +119,82 @@
           "CURLOPT_REDIR_PROTOCOLS_STR");
 }
 
-// Wakes the thread's event loop when one of the transfer's sockets is ready or curl wants to be
-// called, so the wait for the network happens among the thread's other events.
+// Waits in the thread's event loop until one of the transfer's sockets is ready or curl wants to
+// be called, so the wait for the network happens among the thread's other events.
+//
+// A handler that runs meanwhile may run a loop of its own for as long as it likes, and may cancel,
+// start or pump this very transfer. So the wake-up timer goes on until the wait is over, and the
+// notifiers are enabled during a wait only and dropped before the transfer is taken from curl.
 class Transfer::EventWait
 {
 public:
-    EventWait() { m_timer.setSingleShot(true); }
+    EventWait()
+    {
+        m_timer.setSingleShot(true);
+        // A nested loop may use up the first wake-up; the wait around it needs another. Never
+        // again after 0 ms, which would make the nested loop spin.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_timer.start(kEventSliceMs); });
+    }
     EventWait(const EventWait&) = delete;
     EventWait& operator=(const EventWait&) = delete;
 
-    // Watches what curl waits for now, and wakes the loop after `timeoutMs` at the latest. A
-    // socket curl cannot name (beyond FD_SETSIZE) is then looked at every `timeoutMs`.
-    void arm(CURLM* multi, int timeoutMs)
+    // Runs the thread's events until a socket curl waits for now is ready, another event has run
+    // or `timeoutMs` have passed. A socket curl cannot name (beyond FD_SETSIZE) is then looked
+    // at every `timeoutMs`.
+    void run(CURLM* multi, int timeoutMs)
+    {
+        const std::vector<Interest> wanted = interestsOf(multi);
+        const Scope scope(*this);
+        watchOnly(wanted);
+        m_timer.start(timeoutMs);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Drops the notifiers, for curl may be about to close their sockets. The timer goes on: the
+    // handler that ends the transfer may be running inside run(), whose loop could otherwise
+    // sleep with nothing left to wake it.
+    void releaseSockets() { m_watches.clear(); }
+
+private:
+    struct Interest
+    {
+        int fd;
+        QSocketNotifier::Type type;
+        bool operator==(const Interest& other) const { return fd == other.fd && type == other.type; }
+    };
+
+    struct Watch
+    {
+        Interest interest;
+        std::unique_ptr<QSocketNotifier> notifier;
+    };
+
+    // One run() from arming to its end, also when a handler throws. Runs nest when a handler
+    // pumps the same transfer: the timer stops with the outermost one only.
+    class Scope
+    {
+    public:
+        explicit Scope(EventWait& wait)
+            : m_wait(wait)
+        {
+            ++m_wait.m_depth;
+        }
+        ~Scope()
+        {
+            for (Watch& watch : m_wait.m_watches)
+                watch.notifier->setEnabled(false);
+            if (--m_wait.m_depth == 0)
+                m_wait.m_timer.stop();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        EventWait& m_wait;
+    };
+
+    // What curl waits for now.
+    static std::vector<Interest> interestsOf(CURLM* multi)
     {
         fd_set read, write, error;
         FD_ZERO(&read);
@@ -138,44 +202,49 @@
         FD_ZERO(&error);
         int maxFd = -1;
         check(curl_multi_fdset(multi, &read, &write, &error, &maxFd), "curl_multi_fdset");
-        for (Watch& watch : m_watches)
-            watch.notifier->setEnabled(false);
+        std::vector<Interest> wanted;
         for (int fd = 0; fd <= maxFd; ++fd) {
             if (FD_ISSET(fd, &read))
-                watchFor(fd, QSocketNotifier::Read);
+                wanted.push_back({fd, QSocketNotifier::Read});
             if (FD_ISSET(fd, &write))
-                watchFor(fd, QSocketNotifier::Write);
-        }
-        m_timer.start(timeoutMs);
-    }
-
-private:
-    struct Watch
-    {
-        int fd;
-        QSocketNotifier::Type type;
-        std::unique_ptr<QSocketNotifier> notifier;
-    };
-
-    void watchFor(int fd, QSocketNotifier::Type type)
+                wanted.push_back({fd, QSocketNotifier::Write});
+        }
+        return wanted;
+    }
+
+    // Enables a notifier for everything wanted and drops the others: curl may have closed their
+    // sockets, and the descriptors may belong to somebody else by now.
+    void watchOnly(const std::vector<Interest>& wanted)
+    {
+        const auto unwanted = [&wanted](const Watch& watch) {
+            return std::find(wanted.begin(), wanted.end(), watch.interest) == wanted.end();
+        };
+        m_watches.erase(std::remove_if(m_watches.begin(), m_watches.end(), unwanted), m_watches.end());
+        for (const Interest& interest : wanted)
+            notifierFor(interest).setEnabled(true);
+    }
+
+    // The notifier kept from an earlier wait, or a new one.
+    QSocketNotifier& notifierFor(const Interest& interest)
     {
         for (Watch& watch : m_watches) {
-            if (watch.fd == fd && watch.type == type) {
-                watch.notifier->setEnabled(true);
-                return;
-            }
-        }
-        auto notifier = std::make_unique<QSocketNotifier>(qintptr(fd), type);
+            if (watch.interest == interest)
+                return *watch.notifier;
+        }
+        auto notifier = std::make_unique<QSocketNotifier>(qintptr(interest.fd), interest.type);
         // Until the next round: a nested loop (a handler that fetches too) must not spin on a
         // socket only this transfer reads.
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                          [n = notifier.get()] { n->setEnabled(false); });
-        m_watches.push_back({fd, type, std::move(notifier)});
+        m_watches.push_back({interest, std::move(notifier)});
+        return *m_watches.back().notifier;
     }
 
     std::vector<Watch> m_watches;
-    // Wakes the loop when curl wants to be called, and for the transfer's own checks.
+    // Wakes the loop when curl wants to be called, and for the transfer's own checks; runs as
+    // long as a wait does.
     QTimer m_timer;
+    int m_depth = 0; // run() calls under way
 };
 
 Transfer::Transfer()
@@ -198,6 +267,8 @@
 
 Transfer::~Transfer()
 {
+    // The notifiers go before the handles, which close the sockets.
+    m_wait.reset();
     if (m_added)
         curl_multi_remove_handle(m_multi.get(), m_easy.get());
 }
@@ -221,6 +292,8 @@
 void Transfer::start()
 {
     if (m_added) {
+        if (m_wait)
+            m_wait->releaseSockets();
         check(curl_multi_remove_handle(m_multi.get(), m_easy.get()), "curl_multi_remove_handle");
         m_added = false;
     }
@@ -287,8 +360,7 @@
     if (QAbstractEventDispatcher::instance()) {
         if (!m_wait)
             m_wait = std::make_unique<EventWait>();
-        m_wait->arm(m_multi.get(), timeoutMs);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_wait->run(m_multi.get(), timeoutMs);
         return;
     }
     // A thread without an event loop has nothing else to run.
@@ -363,6 +435,10 @@
 {
     m_result = result;
     m_finished = true;
+    // A handler may cancel while the transfer waits: the loop must not go on watching sockets
+    // that curl closes below.
+    if (m_wait)
+        m_wait->releaseSockets();
     if (m_added) {
         m_added = false;
         check(curl_multi_remove_handle(m_multi.get(), m_easy.get()), "curl_multi_remove_handle");
